mutatedAndTruncatedInputs always runs the same 1500 cases per document from one hard-coded seed, so searching further means changing the source. When a reader refuses an input without a reason, the failure doesn't say which reader or input was involved, and a crash leaves no input behind.

Let a developer set another seed with PROPERTYLIST_MUTATION_SEED, more cases with PROPERTYLIST_MUTATION_CASES, and a file that keeps the latest input with PROPERTYLIST_MUTATION_INPUT. Unusable settings should fail the test. Failed result checks should name the seed and case count. Without these variables, the inputs must stay as they are.

The mutation test takes four documents, makes 1500 damaged inputs from each, and gives every input to fromData, fromXmlOrBinary and fromOpenStep. That is 6000 inputs and 18000 reads. The generator starts from the literal 20240601, so each run repeats exactly the same inputs. This suits a regression check, but after the first green run the test learns nothing new about inputs it has not tried. Trying others means altering the constants and rebuilding.

The second weakness is what a failure says. The check on a refused input is a bare QVERIFY on the error text inside three nested loops. If it fails, the output has the expression and the line, but not the document, the case number, the reader or the bytes. The fixed seed makes the failure repeatable, yet someone still has to add printing by hand to find the input.

A crash is worse, because no check gets to report anything. PropertyList promises that any input yields a value or an error and never a crash, so a crash is precisely what this test should help to investigate. The input exists only in memory at that point and is lost with the process. A message on failure cannot solve this, so the input has to be on disk before any reader sees it.

I read the settings from environment variables. A command-line option would need argument handling before Qt Test parses its own options, while QTEST_GUILESS_MAIN already supplies main. Environment variables need no change there and work the same from a shell or a test runner. Their names start with PROPERTYLIST_MUTATION, so it is clear which test they concern.

The defaults stay 20240601 and 1500, now as named constants. Without the variables the generator gets the same seed, the documents come in the same order and the loops have the same bounds, so the sequence of inputs is unchanged. I considered a data row per document with its own generator, which would give neater test names. It would also give the later documents different inputs by default, and that is not wanted here.

One generator serves all four documents, and this affects how a run is repeated. The inputs for the second document depend on how many random numbers the first one consumed, and therefore on the case count. A seed alone does not identify an input once the count can vary. For that reason I build one text holding both the seed and the count, and both result checks use it.

With PROPERTYLIST_MUTATION_SEED=7 and PROPERTYLIST_MUTATION_CASES=20000, the present code ignores both values and still makes its usual 6000 inputs. The new code makes 80000 inputs from seed 7, which is 240000 reads. If fromOpenStep refused case 15 of the binary document with an empty error, the message would name fromOpenStep, case 15, binary, seed 7 and 20000 cases per document, followed by the input in hex. Hex is handy because it can go straight into QByteArray::fromHex in a new row.

A mistyped setting must not quietly fall back to the default, or a developer would believe another seed had been tried. numberFromEnvironment therefore returns an empty optional when the text is not an unsigned number, and the test fails with the variable's name. For example, PROPERTYLIST_MUTATION_SEED=abc fails before any input is made. An unset or empty variable means the default, since scripts often clear a variable by setting it to nothing.

I also refuse a case count below the default. The test ends by requiring that at least one read gave a value, and a run of one or two cases per document could fail that check although the readers are fine. Making the check conditional would weaken it, and the purpose of the setting is to search further. A long search may also reach Qt Test's own time limit for a test function, which its QTEST_FUNCTION_TIMEOUT variable raises, so I leave that alone.

For PROPERTYLIST_MUTATION_INPUT, keepInput opens the named file for writing, which truncates it, then writes the bytes and flushes them. This happens after the mutation and before the first reader runs, so after a crash the file holds the input that was being read. A write that fails stops the test, because an outdated file would point to the wrong input. Without the variable no file is touched, so ordinary runs do not pay for thousands of writes.

To name things in the message, the documents and the readers become lists of pairs, each with a short name. The readers need an explicit function pointer type, because the pair has to spell out what it holds. The loop counter becomes quint32 to match the setting, and the count of values becomes qint64, since three reads per input with a very large case count could exceed an int. The failure text is built only when an error text is actually empty, which avoids converting every input to hex.

The final check keeps its condition and gains the text with the seed and the count, since that failure would otherwise be hard to repeat under a chosen seed. Its comment also says that values are compared, but the loop only counts successful reads, so I correct that. The ordinary run remains what the test must pin down: with no variables set, the same inputs go to the same three readers, a refusal without a reason fails, and at least one read gives a value. The settings themselves are best tried by hand, once with a valid seed and once with a bad one.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 Q_DECLARE_METATYPE(PropertyList)
 Q_DECLARE_METATYPE(PropertyList::Format)
@@ -123,6 +124,31 @@
         return bytes;
     };
     return object + bigEndian(count) + bigEndian(reference).repeated(qsizetype(count));
+}
+
+// mutatedAndTruncatedInputs can search beyond its usual inputs when the environment sets:
+//   PROPERTYLIST_MUTATION_SEED   another seed for the random generator
+//   PROPERTYLIST_MUTATION_CASES  more cases per document than the default
+//   PROPERTYLIST_MUTATION_INPUT  a file to keep the latest input in, for when a reader crashes
+constexpr quint32 defaultMutationSeed = 20240601;
+constexpr quint32 defaultMutationCases = 1500;
+
+// The number in an environment variable, or fallback when it is unset or empty; nothing when the
+// variable holds anything else.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? std::make_optional(number) : std::nullopt;
+}
+
+// Replaces the file's content, flushed so that it outlives a crash of this process.
+bool keepInput(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -454,17 +480,34 @@
 }
 
 // Every reader answers every input with a value or an error: mutations and truncations of valid
-// documents in the three formats, from a fixed seed so a failure can be repeated.
+// documents in the three formats. The seed is fixed unless the environment sets another; a failed
+// check on the results names the seed and the number of cases, which together repeat the run.
 void TestPropertyList::mutatedAndTruncatedInputs()
 {
     const PropertyList document = sampleDocument();
-    const QList<QByteArray> seeds{document.toXml(), document.toBinary(), document.toOpenStep(),
-        QByteArray("{ a = ( \"x\\U00e9\\101\", <0a0b>, /* c */ b ); // d\n}")};
-    QRandomGenerator random(20240601);
-    constexpr int casesPerSeed = 1500;
-    int values = 0;
-    for (const QByteArray &seed : seeds) {
-        for (int i = 0; i < casesPerSeed; ++i) {
+    const QList<std::pair<const char *, QByteArray>> seeds{
+        {"XML", document.toXml()},
+        {"binary", document.toBinary()},
+        {"old-style listing", document.toOpenStep()},
+        {"old-style text", QByteArray("{ a = ( \"x\\U00e9\\101\", <0a0b>, /* c */ b ); // d\n}")},
+    };
+    using Reader = Result<PropertyList> (*)(const QByteArray &);
+    const QList<std::pair<const char *, Reader>> readers{
+        {"fromData", &PropertyList::fromData},
+        {"fromXmlOrBinary", &PropertyList::fromXmlOrBinary},
+        {"fromOpenStep", &PropertyList::fromOpenStep},
+    };
+    const auto randomSeed = numberFromEnvironment("PROPERTYLIST_MUTATION_SEED", defaultMutationSeed);
+    QVERIFY2(randomSeed.has_value(), "PROPERTYLIST_MUTATION_SEED is not a number");
+    const auto cases = numberFromEnvironment("PROPERTYLIST_MUTATION_CASES", defaultMutationCases);
+    QVERIFY2(cases.has_value() && *cases >= defaultMutationCases,
+        "PROPERTYLIST_MUTATION_CASES is not a number or is below the default");
+    const QString inputPath = qEnvironmentVariable("PROPERTYLIST_MUTATION_INPUT");
+    const QString run = QStringLiteral("seed %1, %2 cases per document").arg(*randomSeed).arg(*cases);
+    QRandomGenerator random(*randomSeed);
+    qint64 values = 0;
+    for (const auto &[name, seed] : seeds) {
+        for (quint32 i = 0; i < *cases; ++i) {
             QByteArray bytes = seed;
             if (i % 5 == 0) {
                 bytes.truncate(random.bounded(qsizetype(seed.size())));
@@ -487,17 +530,21 @@
                     }
                 }
             }
-            for (const auto read :
-                {&PropertyList::fromData, &PropertyList::fromXmlOrBinary, &PropertyList::fromOpenStep}) {
+            if (!inputPath.isEmpty())
+                QVERIFY2(keepInput(inputPath, bytes), "PROPERTYLIST_MUTATION_INPUT cannot be written");
+            for (const auto &[reader, read] : readers) {
                 const Result<PropertyList> result = read(bytes);
                 if (result.ok())
                     ++values;
-                else
-                    QVERIFY(!result.error().isEmpty());
+                else if (result.error().isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1 refuses case %2 of %3 without a reason (%4): %5")
+                                         .arg(s(reader), QString::number(i), s(name), run,
+                                             QString::fromLatin1(bytes.toHex()))));
             }
         }
     }
-    QVERIFY(values > 0); // some mutations stay readable, so values were built and compared too
+    // Some mutations stay readable, so the readers built values too.
+    QVERIFY2(values > 0, qPrintable(run));
 }
 
 void TestPropertyList::writeFileReplacesAtomically()
